When the host replaces its video size callback while pictures are already arriving, the new callback is not told the current size. The instance remembers that, say, 1280x720 was already reported and stays silent until the size changes, which may never happen. A preview window attached late therefore has no dimensions to work with.

A newly installed video size callback, including one put back after being taken out, should hear the current size with the next picture. Installing the same callback again should not repeat the size. The host may replace callbacks while a size is being reported, and the new callback must not miss out then either.

`ReportVideoSize` suppresses repeats. It compares the incoming width and height with `last_video_width_` and `last_video_height_`, returns when both match, and otherwise remembers the new pair and calls the host. The remembered pair says which size was reported, but not to whom. `SetCallbacks` simply stores `c.video_size` into `video_size_` and leaves the remembered pair alone, so the memory outlives the callback it was built for.

Take callback A installed and pictures of 1280x720. The first picture differs from the remembered size, so A gets 1280, 720 and the pair becomes 1280x720. The host then installs callback B. The next 1280x720 picture matches the pair and returns at the first test, before `video_size_` is even loaded. B hears nothing for as long as the size holds. The existing comment already cares about a neighbouring case, where the size arrives while no callback is set, but a replaced callback falls through.

The remedy is to forget the remembered size when the callback in `video_size_` really changes. In the example, installing B sets the remembered width back to 0, the next 1280x720 picture no longer matches, and B gets 1280, 720. The picture after that matches again and is silent. If the host passes A a second time, nothing is forgotten and A is not told twice, which matters because one `SetCallbacks` call carries all the slots and a host may call it just to change another one.

Taking the callback out counts as a change as well. If the host stores null and later puts A back, A hears the current size again. Today it would not, provided the size is the one it heard before. I think the new result is the right one, because a host that removed its callback has probably dropped the state that went with it, and one extra report of a correct size costs nothing.

Calling the new callback straight from `SetCallbacks` would be the other obvious route. I reject it because the host's function would then run on the host's own thread, inside its own call, whereas size reports come from the decode thread. It would also need a consistent width and height read across threads. Waiting for the next picture keeps every size report on the path it takes now, and while a stream runs the delay is one picture.

The difficulty is threading. The present step on the decode thread is the only caller of `ReportVideoSize`, while callbacks are replaced on the host's thread. The two remembered members are plain ints, which is fine as long as one thread touches them. A reset from `SetCallbacks` would make that a data race, so the shared part has to be accessed atomically. `std::atomic_ref` does this over the existing ints without changing how they are declared, and the program is already written in C++20, since it uses defaulted comparison operators.

Only the width needs to be shared. Setting it to 0 is enough to make any real picture size differ, so the height can stay with the decode thread. The value 0 is also what a new instance starts with, so forgetting puts the comparison back to its initial state as far as a real picture is concerned. A size with width 0 could be mistaken for a remembered one, but a decoded picture has no such width. I put the two members behind a small file-local class, `ReportedSize`, so that the rule about which thread may do what stands in one place and the width is not read directly by accident.

Order matters as much as atomicity. Suppose the decode thread loads A, the host then stores B and forgets the size, and the decode thread only afterwards remembers 1280x720. The reset would be overwritten and B would be silent again, which is the same fault in a narrower window. The present order, with the callback loaded first and the size remembered after it, has exactly this shape.

So the report has to remember the size first and load the callback second, while `SetCallbacks` stores the callback first and forgets second. All four operations use the default sequentially consistent order. If the report still loads A, its load comes before the store of B, so the forgetting comes after the remembering and wins. If the report loads B, then B gets the size directly. In that second case the forgetting may still follow, and B then hears the same size once more with the next picture. I accept this harmless repeat and say so in a comment.

Remembering first changes how the null case has to be handled. Today the function leaves before storing anything when no callback is set. With the new order it has already remembered the size by then, so it must forget it again before returning. With 1280x720 arriving and no callback, the width becomes 1280 and then 0, and once a callback is installed the next 1280x720 picture is reported, as today. A callback that calls `SetCallbacks` from inside its own size report is covered too: the size is remembered before the call, so the forgetting inside the call is the last word.

`SetCallbacks` needs to know whether the slot changed, and `exchange` gives the old value in the same step as the store. Comparing that value with `c.video_size` decides whether to forget. The other slots keep their plain stores, since they have no remembered state in this function that could go stale.

Tests can drive all of this on one thread. Report 1280x720 to A twice and expect one call; install B, report 1280x720 and expect one call to B and none to A; install B again, report the same size and expect silence. Further cases are null followed by A, the size arriving while the slot is null, and a callback that installs B from within its own call. The interleaving of two threads is hard to force in a test, so that part rests on the ordering argument, and a run under a thread sanitizer would be a useful check of the accesses to the width.

@@ -4,8 +4,47 @@
  * loads its callback into a local before testing and calling it, so a null stored meanwhile by the
  * host's thread is not called. The status callback is reached through a pointer to one atomic
  * shared by the instances, not through a member of its own.
+ *
+ * The video size is reported only when it differs from the last one reported. That memory belongs
+ * to the callback that was told: installing another one forgets it, so the new callback hears the
+ * current size with the next picture.
  */
 #include "engine/api/host_camera_instance.h"
+
+#include <atomic>
+
+namespace {
+
+// The size last reported to the host, over the two members that hold it. The decode thread
+// compares and remembers; the host's thread only forgets, when it installs another callback. Both
+// threads touch the width, so it is accessed atomically and only through this class. The height
+// belongs to the decode thread.
+class ReportedSize {
+ public:
+  ReportedSize(int& width, int& height) : width_(width), height_(height) {}
+
+  // Decode thread only.
+  bool Is(int width, int height) const { return width_.load() == width && height_ == height; }
+
+  // Decode thread only.
+  void Remember(int width, int height) {
+    height_ = height;
+    width_.store(width);
+  }
+
+  // Any thread. No picture has this width, so the next one counts as a new size.
+  void Forget() { width_.store(kNoWidth); }
+
+ private:
+  static constexpr int kNoWidth = 0;  // also what a new instance starts with
+  static_assert(std::atomic_ref<int>::required_alignment <= alignof(int),
+                "a plain int member must be usable atomically");
+
+  std::atomic_ref<int> width_;
+  int& height_;
+};
+
+}  // namespace
 
 HostCameraInstance::HostCameraInstance(int count, uint32_t index,
                                        const std::atomic<ZStatusCallback>* status_callback)
@@ -24,7 +63,11 @@
 // callbacks mixed.
 void HostCameraInstance::SetCallbacks(const Callbacks& c) {
   button_ = c.button;
-  video_size_ = c.video_size;
+  // The callback is stored before the size is forgotten; ReportVideoSize relies on that order. The
+  // same callback installed again is not told the same size twice.
+  if (video_size_.exchange(c.video_size) != c.video_size) {
+    ReportedSize(last_video_width_, last_video_height_).Forget();
+  }
   phone_list_ = c.phone_list;
   values19_ = c.values19;
   values20_ = c.values20;
@@ -72,13 +115,19 @@
 }
 
 void HostCameraInstance::ReportVideoSize(int width, int height) {
-  if (width == last_video_width_ && height == last_video_height_) return;
+  ReportedSize reported(last_video_width_, last_video_height_);
+  if (reported.Is(width, height)) return;
+  // Remembered before the callback is loaded. If SetCallbacks replaces the callback just after the
+  // load, it forgets the size after this and the next picture reports it to the new callback. If
+  // the load already finds the new callback, that one may be told the same size once more.
+  reported.Remember(width, height);
   ZVideoSizeCallback cb = video_size_;
-  // Leaves before the size is remembered. If 1280x720 arrives with no callback set, the same size
-  // is still reported once a callback is there.
-  if (cb == nullptr) return;
-  last_video_width_ = width;
-  last_video_height_ = height;
+  if (cb == nullptr) {
+    // Nobody was told. If 1280x720 arrives with no callback set, the same size is still reported
+    // once a callback is there.
+    reported.Forget();
+    return;
+  }
   cb(host_index(), width, height);
 }
 
